Several AIAgent tests still pass when the behaviour they describe is broken. A failed definition may be reported twice, an unknown action's cost scale may land on an action the file leaves out, and a refused second game data may still cause the definition to be read again. A choxid stock counted as low only when it is empty also goes unnoticed, as does a repeated goal that is released with the wrong outcome or planned on after its relevance has dropped to 0. Make these tests fail in those cases, without loosening any existing check.

These tests make claims in their names, comments and failure messages that their checks do not fully support. I go through each claim and ask which wrong agent would still pass. Where such an agent exists, the test has a logic error, even though it is green today. The agent itself needs no change, because its header already promises the behaviour I want to pin down.

The first case is the definition that fails to load. The test takes the log size before the read, requires more lines afterwards and looks for the file name in the last line only. An agent that writes the same complaint twice satisfies all of that, although the header speaks of one `logAI.txt` line naming the file. Demanding that the log grow by exactly one line would be stricter than this promise, since it would also forbid a line that does not name the file. I therefore count the lines that contain `name` and expect 1. Each case has its own file name, so searching the whole log cannot pick up a line from an earlier case.

The second case is the cost scale of an unknown action. The message says that an unknown action element changes nothing, but the check reads only `AI_ACTION_EMPTY`. If Teleport's scale of 9 ended up on `AI_ACTION_SELECT_STRUCTURE`, for example, this check would still see 1.0 and pass. I want every action that the file does not name to be read, which means `AI_ACTION_EMPTY` and three others. Putting `actionName` in the message shows at once which action took the stray value.

The third case is the refused second game data. The message there says that the definition is not read again, and the evidence is that the map module is still at the same address. That evidence is weak in two ways. An agent could read the file again and take over its cost scales without rebuilding any module. It could also destroy the modules before it builds new ones, in which case the allocator may hand back the old address. The file does not change between the two calls either, so a second read would give the same settings and leave no other trace.

The clean way to expose a second read is to make it give a different result. The first definition sets the MoveTo scale to 1.5, and before the second `setGameData` I overwrite the file with a scale of 3. If the refused call reads the file, `getCostScale(AI_ACTION_MOVE_TO)` answers 3 and the test fails; if it leaves the agent alone, the answer stays 1.5. I also ask all three modules for their game data, because modules rebuilt on `other` would show it there whatever their addresses are. The address comparison stays, since it still catches the ordinary kind of rebuild.

The fourth case is the harvest table. Its comment says that one low stock is enough and that `LOW_STOCK - 1` counts as low. Yet only boronium is tried just below the mark, while the low choxid value in the table is exactly 0. Take an agent that tests boronium against `LOW_STOCK` but treats choxid as low only at 0 or less. With boronium at `LOW_STOCK` and choxid at 0 it harvests, with both stocks at `LOW_STOCK` it does not, and the two boronium rows come out right as well. So the present rows accept it.

A row with boronium 500 and choxid `LOW_STOCK - 1.0f` settles this. `LOW_STOCK` is 200, so the choxid stock is 199, and that agent would skip the harvest where the row expects one. I mirror the existing boronium row and keep 500 for the other stock, so that nothing but choxid can cause the harvest. The comment mentions a single row with 500 choxid, so it has to be reworded to cover both rows.

The last case is the repeated goal, where two things are missing. `releases` holds the success flag of every release, but the test compares only its size with `binds`. When the first action fails to start, an agent that releases the goal with true gives one bind and one release, so the present lines accept it. I compare the flags with a vector filled from `executes`: false for the plan that fails at start, and true for the plan that completes at once. This follows from the plan's own contract, which ends a plan whose first step is refused with failure and releases the goal with the plan's outcome.

The second gap is that the goal answers 1.0 without end in both passes. The repetition is therefore stopped either by a failed start or by `MAX_ATTEMPTS_PER_GOAL`, and not by the goal itself. An agent that asks for relevance once and then plans up to the limit would pass. `RecordingGoal` already has `relevantTimes` for this purpose: with 2 it answers 1.0 twice and then 0. Such a goal must be bound 2 times, whereas the agent just described would bind it 64 times.

With three situations instead of two, the `failsAtStart` flag no longer describes a pass. I replace it with a small table of cases in the style the other tests here use, holding the `executes` value, the relevance count and the expected binds. The expected values for the first two situations stay at 1 and `MAX_ATTEMPTS_PER_GOAL`. `relevantTimes` has to be set in every pass, because the goal is shared between passes and counts the value down. The comment about clearing the counts speaks of two passes and needs rewording.

I considered a separate test for the goal that stops being relevant, but it would repeat the same agent, action and goal setup for one different number. I also considered checking how often `relevance` is asked in that pass. The bind count already separates a goal that is asked again from one that is not, and the number of questions is more a detail of the loop than a promise.

All the new expectations rest on what the agent, plan and action headers state, so they should hold with the program as it stands. The one I would look at first if it failed is the single log line, because a file loader that also writes to `logAI.txt` would break it. That would be a genuine departure from the documented behaviour, and not a reason to weaken the check. Nothing in the fixture or in the shared planner helpers has to change.

@@ -158,6 +158,13 @@
         // An ASSERT, because lines.back() below needs at least one line.
         ASSERT_GT(lines.size(), before);
         EXPECT_NE(std::string::npos, lines.back().find(name)) << lines.back();
+        // One failure is reported once. The name belongs to this case alone, so the whole log can be
+        // searched for it.
+        int naming = 0;
+        for (const std::string& line : lines)
+            if (line.find(name) != std::string::npos)
+                ++naming;
+        EXPECT_EQ(1, naming) << "lines that name the file";
         // A failed read must not leave some modules built and others missing: each index has to
         // answer null.
         for (int i = 0; i < AIAgent::WORLD_MODULE_COUNT; ++i)
@@ -186,7 +193,12 @@
     // scale cannot produce a negative cost.
     EXPECT_EQ(0, agent->costOf(AI_ACTION_BUILD_STRUCTURE, 100));
     EXPECT_EQ(1.0f, agent->getCostScale(AI_ACTION_SELECT_SHIP)) << "a missing costScale is 1.0";
-    EXPECT_EQ(1.0f, agent->getCostScale(AI_ACTION_EMPTY)) << "an unknown action element changes nothing";
+    // Teleport's 9 must not land on any action that the file leaves out, whichever index it has.
+    const int unnamed[] = {AI_ACTION_EMPTY, AI_ACTION_SELECT_STRUCTURE,
+                           AI_ACTION_BUILD_STRUCTURE_FROM_SHIP_COMPONENT, AI_ACTION_BUILD_SPACE_STRUCTURE};
+    for (int action : unnamed)
+        EXPECT_EQ(1.0f, agent->getCostScale(action))
+            << "an unknown action element changes nothing, but " << actionName(action) << " changed";
     for (int i = 0; i < AIAgent::WORLD_MODULE_COUNT; ++i) {
         ASSERT_NE(nullptr, agent->getWorldModule(i));
         EXPECT_EQ(i, agent->getWorldModule(i)->getIndex());
@@ -207,16 +219,26 @@
 
 TEST_F(AIAgentTest, GameDataIsAcceptedOnce)
 {
-    write("agent.xml", std::string("<agent>") + WORLD_VALUES + "</agent>");
+    write("agent.xml", std::string("<agent><actions><MoveTo><costScale>1.5</costScale></MoveTo></actions>") +
+                           WORLD_VALUES + "</agent>");
     std::unique_ptr<AIAgent> agent = makeAgent("agent.xml");
     GameData other;
     EXPECT_TRUE(agent->setGameData(&match));
     // Kept to compare after the refused call: modules built a second time would replace the one at
     // this address.
     AIWorldModule* map = agent->getWorldModule(0);
+    // The file now holds another scale, so a second read shows in the agent even when it leaves the
+    // modules alone or builds new ones at the old addresses.
+    write("agent.xml", std::string("<agent><actions><MoveTo><costScale>3</costScale></MoveTo></actions>") +
+                           WORLD_VALUES + "</agent>");
     EXPECT_FALSE(agent->setGameData(&other));
     EXPECT_EQ(&match, agent->getGameData());
     EXPECT_EQ(map, agent->getWorldModule(0)) << "the definition is not read again";
+    EXPECT_EQ(1.5f, agent->getCostScale(AI_ACTION_MOVE_TO)) << "the changed file is not read";
+    for (int i = 0; i < AIAgent::WORLD_MODULE_COUNT; ++i) {
+        ASSERT_NE(nullptr, agent->getWorldModule(i));
+        EXPECT_EQ(&match, agent->getWorldModule(i)->getGameData());
+    }
 }
 
 // A harvest is planned while a stock is low, not only once it is empty: a miner costs boronium itself.
@@ -230,15 +252,16 @@
         bool harvest;
     };
     // The low mark itself does not count as low: both stocks at LOW_STOCK give no harvest, while
-    // LOW_STOCK - 1 does. One low stock is enough, whatever the other holds, as the row with 500
-    // choxid shows. Without a faction there is no stock to judge, so the zeros in the first row do
-    // not lead to a harvest.
+    // LOW_STOCK - 1 does, for either of them. One low stock is enough, whatever the other holds, as
+    // the two rows with 500 show. Without a faction there is no stock to judge, so the zeros in the
+    // first row do not lead to a harvest.
     const Case cases[] = {
         {"no faction", 0.0f, 0.0f, false, false},
         {"both stocked", AIAgent::LOW_STOCK, AIAgent::LOW_STOCK, true, false},
         {"choxid exactly 0", AIAgent::LOW_STOCK, 0.0f, true, true},
         {"boronium below 0", -1.0f, AIAgent::LOW_STOCK, true, true},
         {"boronium just below the low mark", AIAgent::LOW_STOCK - 1.0f, 500.0f, true, true},
+        {"choxid just below the low mark", 500.0f, AIAgent::LOW_STOCK - 1.0f, true, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -272,26 +295,41 @@
 TEST_F(AIAgentTest, ARepeatedGoalWhoseEveryPlanFailsOrCompletesAtOnceEndsTheThinkStep)
 {
     write("agent.xml", std::string("<agent>") + WORLD_VALUES + "</agent>");
-    for (bool failsAtStart : {true, false}) {
-        SCOPED_TRACE(failsAtStart ? "fails at start" : "completes at once");
+    struct Case {
+        const char* what;
+        bool executes;
+        int relevantTimes;  // -1: always
+        int binds;
+    };
+    // A plan that fails at start ends the goal's turn after one bind. A plan that completes at once
+    // lets the goal be asked again, until it answers 0 or MAX_ATTEMPTS_PER_GOAL stops it; without
+    // that bound think() would not return for a goal that answers 1.0 without end.
+    const Case cases[] = {
+        {"fails at start", false, -1, 1},
+        {"completes at once", true, -1, AIAgent::MAX_ATTEMPTS_PER_GOAL},
+        {"completes at once, relevant twice", true, 2, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         // With executes false the plan's first action fails to start; with true the plan completes
         // as soon as it runs. Neither leaves a running task that would end the repetition by
         // itself.
-        actions.at(AI_ACTION_SELECT_SHIP).executes = !failsAtStart;
+        actions.at(AI_ACTION_SELECT_SHIP).executes = each.executes;
         std::unique_ptr<AIAgent> agent = makeAgent("agent.xml");
         ASSERT_TRUE(agent->setGameData(&match));
         RecordingGoal& explore = *recording[AI_GOAL_EXPLORE];
         explore.binds_ = true;
-        // The goal lives in the fixture's table and serves both passes, so the counts of the first
-        // pass must be cleared before the second.
+        // The goal lives in the fixture's table and serves every pass, so what one pass leaves in it
+        // must be reset before the next.
+        explore.relevantTimes = each.relevantTimes;
         explore.binds = 0;
         explore.releases.clear();
         agent->think();
-        // A plan that fails at start ends the goal's turn after one bind. A plan that completes at
-        // once lets the goal be asked again, until MAX_ATTEMPTS_PER_GOAL stops it; without that
-        // bound think() would not return, since this goal answers 1.0 without end.
-        EXPECT_EQ(failsAtStart ? 1 : AIAgent::MAX_ATTEMPTS_PER_GOAL, explore.binds);
+        EXPECT_EQ(each.binds, explore.binds);
         EXPECT_EQ(static_cast<size_t>(explore.binds), explore.releases.size()) << "each target given back";
+        // The goal must also hear how its plan ended: failure for a refused start, else success.
+        const std::vector<bool> outcomes(explore.releases.size(), each.executes);
+        EXPECT_EQ(outcomes, explore.releases);
         // No reference may be left over, or the goal would still count a target that no plan is
         // working on.
         EXPECT_EQ(0, explore.getReferences());
